The Maple DMA fuzz target reads its input's first byte through bare masks (1, 2 and 4), and the opening comment mentions only the byte order and the trigger, not the bit that limits vblank starts through MSYS. The address arithmetic for the guest list and the test for the vblank trigger are each spelled out twice, and the entry function mixes preparing the machine with driving the transfer. Make the input format readable from the file, and state each of these facts once. Existing inputs must keep their meaning, with the same register writes in the same order.

The input's first byte carries three independent choices, and the code only shows them as numbers. Mask 1 goes straight into `kMmsel`, mask 4 selects `kMsysVblankOnce` for `kMsys`, and mask 2 decides whether the transfer starts through `kMdtsel` and a vblank or through `kMdst`. The opening comment names the byte order and the trigger but leaves out the MSYS choice. Someone who reads a saved input has to work the format out from the register writes, and the comment gives them an incomplete answer.

Two facts are also repeated. The expression `m.mem.ram_buf + (kList & 0xFFFFFF)` appears in both the `memset` and the `memcpy`, and those two must agree, or the cleared stretch is not the one that holds the list. The test `(flags & 2) != 0` appears once where the first transfer starts and again in the loop that follows later transfers. If only one of them changed, a run could start in one mode and continue in the other.

I give the three bits names, `kInputPlainOrder`, `kInputVblankStart` and `kInputVblankOnce`, each with a short comment on what it selects. Their values stay 1, 2 and 4, because any saved corpus is encoded with them. The offset becomes `kListOffset`, computed with `Memory::kRamMask`, which the memory header declares as 0x00FFFFFF. That is the same mask as the literal, so the offset is still 0x100000. The vblank choice is decoded once into `on_vblank`, and both places use that.

Preparing the machine moves into `Machine::load`, since it touches only what `Machine` owns: guest RAM, the bus and the card. The order stays as it is: clamp the size, clear the stretch, copy the list, reset the bus, format the card. The clamp belongs next to the copy it protects, so the entry function can pass `data + 1` and `size - 1` without knowing about `kStretch`. The existing check for an empty input still comes first, so `size - 1` cannot wrap around.

The loop header asks the scheduler for its next deadline to see whether anything is armed, and the body asks again in order to advance to it. `Machine::step` reads the deadline once, returns false when it equals `kDisarmed`, and otherwise advances and returns true. The loop condition keeps `i < 4` on the left of the `&&`, which matters more now that the right side has an effect: after four rounds the short circuit prevents a fifth advance. The vblank still follows each advance.

I considered moving the register writes into `Machine` as well, or wrapping `bus.write` to hide the access size of 4. I leave them in the entry function, because that sequence is what the target exercises, and it is easiest to check when it reads as a plain list of writes. I also keep the two trigger branches instead of always writing `kMdtsel`. An additional write of 0 would probably be harmless after a reset, but it would change the sequence the bus sees.

The `kMmsel` write changes form slightly. Today it passes `flags & 1`, which is the right value only because the chosen bit happens to be bit 0. I write it as a test that yields 1 or 0, in the same form as the `kMsys` line, so the register value no longer depends on where the bit sits in the byte. For any first byte the result is the same.

Take an input whose first byte is 0x06 followed by 32 bytes of list. Under the present lines `kMmsel` gets 0, `kMsys` gets `kMsysVblankOnce`, 32 bytes are copied, and `kMdtsel` is set to 1 before the first vblank. Under the new lines `on_vblank` is true, `load` receives a size of 32, and the same values reach the same registers. An input of 0x100005 bytes leaves 0x100004 after the flag byte. The clamp cuts that to 0x100000 both now and afterwards, only inside `load` instead of in the entry function.

The target has no assertions of its own, so what needs pinning down is equivalence. Replaying a corpus that covers all eight combinations of the three bits, a one-byte input, and an input longer than the stretch would exercise each moved decision. The one-byte case gives `load` a size of 0, which copies nothing and leaves a zeroed list, as today. The opening comment also has to mention the third choice and point to the named bits, so that it describes the whole input.

@@ -1,9 +1,10 @@
 // Descriptor lists come from the guest: any list, in either byte order, to
 // any port and slot, with replies aimed anywhere (the bus's own registers
 // included), must be walked and answered without touching memory outside the
-// map. The input's first byte chooses the byte order and the trigger; the
-// rest is the list, laid at the start of a 1 MiB stretch of main RAM that
-// is cleared before each run.
+// map. The input's first byte chooses the byte order, the trigger and whether
+// MSYS limits the vblank starts (the kInput bits below); the rest is the
+// list, laid at the start of a 1 MiB stretch of main RAM that is cleared
+// before each run.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,13 @@
 using namespace orvik;
 
 constexpr u32 kList = 0x0C100000;
+constexpr u32 kListOffset = kList & Memory::kRamMask;  // the list's place in ram_buf
 constexpr u32 kStretch = 0x100000;  // 1024 descriptors of 255 words fit
+
+// Bits of the input's first byte.
+constexpr u8 kInputPlainOrder = 1u << 0;   // MMSEL 1: frames are not byte-swapped
+constexpr u8 kInputVblankStart = 1u << 1;  // the vertical blank starts transfers, not MDST
+constexpr u8 kInputVblankOnce = 1u << 2;   // MSYS allows one vblank start only
 
 struct Machine {
     sched::Scheduler sched;
@@ -43,6 +50,25 @@
         card = c.get();
         bus.attach_expansion(0, 0, std::move(c));
     }
+
+    // Resets the bus and the card and lays the list at kList, in a stretch
+    // that is otherwise zero; bytes that do not fit the stretch are left out.
+    void load(const uint8_t* list, size_t size) {
+        if (size > kStretch) size = kStretch;
+        u8* const stretch = mem.ram_buf + kListOffset;
+        std::memset(stretch, 0, kStretch);
+        std::memcpy(stretch, list, size);
+        bus.reset();
+        card->format();
+    }
+
+    // Runs the scheduler to its next deadline; false when nothing is armed.
+    bool step() {
+        const u64 deadline = sched.next_deadline();
+        if (deadline == sched::kDisarmed) return false;
+        sched.advance_to(deadline);
+        return true;
+    }
 };
 
 }  // namespace
@@ -51,28 +77,22 @@
     static Machine m;  // the map's buffers: built once
     if (size < 1) return 0;
     const u8 flags = data[0];
-    ++data;
-    --size;
-    if (size > kStretch) size = kStretch;
-    std::memset(m.mem.ram_buf + (kList & 0xFFFFFF), 0, kStretch);
-    std::memcpy(m.mem.ram_buf + (kList & 0xFFFFFF), data, size);
-    m.bus.reset();
-    m.card->format();
+    const bool on_vblank = (flags & kInputVblankStart) != 0;
+    m.load(data + 1, size - 1);
 
-    m.bus.write(maple::kMmsel, flags & 1, 4);
-    m.bus.write(maple::kMsys, (flags & 4) != 0 ? maple::kMsysVblankOnce : 0, 4);
+    m.bus.write(maple::kMmsel, (flags & kInputPlainOrder) != 0 ? 1 : 0, 4);
+    m.bus.write(maple::kMsys, (flags & kInputVblankOnce) != 0 ? maple::kMsysVblankOnce : 0, 4);
     m.bus.write(maple::kMdstar, kList, 4);
     m.bus.write(maple::kMden, 1, 4);
-    if ((flags & 2) != 0) {
+    if (on_vblank) {
         m.bus.write(maple::kMdtsel, 1, 4);
         m.bus.vblank();
     } else {
         m.bus.write(maple::kMdst, 1, 4);
     }
     // A reply can start the next transfer; follow a few of them.
-    for (int i = 0; i < 4 && m.sched.next_deadline() != sched::kDisarmed; ++i) {
-        m.sched.advance_to(m.sched.next_deadline());
-        if ((flags & 2) != 0) m.bus.vblank();
+    for (int i = 0; i < 4 && m.step(); ++i) {
+        if (on_vblank) m.bus.vblank();
     }
     return 0;
 }
